The launcher tests only follow a tunnel client that ends by itself while the program is still there. They do not cover a client that is killed from outside, a client that still runs when the program exits, the log keeper that then takes over, or the exact limit and the failure of the log rotation. These are the situations in which a tunnel or its log gets lost unnoticed, so please cover them. Each case should also start from a drive folder of its own, so that files or clients left by one case cannot affect the next.

The test class keeps one QTemporaryDir for its whole life, and every case works in it. init() removes and copies the stand-in client there, and cleanup() deletes a fixed list of names: hold, flood, chatter, starts, frpc.log and frpc.log.1. That works as long as every file a case creates is on the list and every client has stopped before the next case begins.

The gap in coverage is about how a run ends. In the cases the client exits by itself, and cleanup() waits for that through m_ctx. WatchedProcess promises more than this: crashed() and an empty exitCode() for a child that is killed, a child that survives the client's exit, a log keeper started at that moment, and a rotation rule with a precise bound and a Failed result. Those promises matter most when nobody is watching the window, so they deserve cases of their own.

These cases do not fit well into the shared folder. A client that deliberately outlives the context can no longer be awaited through tunnelClient, because m_ctx is already null in cleanup(). If the next case created hold again quickly, the old script might see it and keep running. The list of names would also have to grow with every new file. For example, exit-code is not on it today, so a value "4\n" written by one case would still stand in the folder when the next case starts its client.

I therefore give each case its own folder. m_drive becomes a unique_ptr, init() makes a new directory, and cleanup() drops it after the context has gone. With the same exit-code example, the next case finds no such file, because its folder is new. The long list shrinks to hold, which still has to go first so that a held client can end before cleanup() waits for it. I considered only extending the list, but that would still leave a surviving client and the next case in the same folder.

One detail in init() is the Windows skip. cleanup() may still run after a skipped init(), and it calls drivePath(), which now dereferences a pointer. Creating the directory before the QSKIP keeps that safe without a guard in every helper. The removal of an old frpc copy is no longer needed, since a fresh folder cannot hold one.

For the killed client I need a signal that the script cannot handle. Calling the POSIX function directly would need a header that not every compiler on Windows has, and this file is compiled there even though its cases are skipped. Running "kill -9" through /bin/sh avoids that, and the stand-in is a shell script anyway, so a shell is certainly present.

The killed case checks the facts on WatchedProcess first: crashed() is true, isRunning() is false and exitCode() is empty. For the window I do not know the exact wording of the status after a crash, and I do not want to guess it. I keep the status text from the running phase and require that the text changes, while the last output line stays in the box. This still catches a window that goes on claiming the client runs.

The same case then reopens the launcher. The window's contract says that a client that has ended is shown stopped and is not started again, and a crash is the most tempting place for an unwanted automatic restart. So the status must equal the one from before, and both start counters must stay at 1. A click on Command1 then starts the second run, which ends with exit code 4. The status must read 已停止，退出码 4, and crashed() must be false again, so the earlier crash does not stick.

For the client that outlives the program, a small quit() helper closes the windows and then destroys the context, which is the order a normal exit suggests. The case notes watched::startOf(pid) before that and compares it after a short wait. Comparing the start rather than asking only whether the pid exists matters, because a pid can be reused by another process. I do not check the later disappearance of the pid, since that depends on who reaps the child once its watcher has gone.

The log keeper needs a program to start, and a two-line shell script is enough: it writes its arguments to a file beside itself. The header gives the form as --keep-log LOG --while-pid PID, so with a client whose pid is 4242 the file must hold four lines: --keep-log, the path of frpc.log, --while-pid and 4242. QTRY_COMPARE waits for it, because the keeper is detached. A second row covers a client that has already ended; there the file must not appear. That row needs a fixed wait, since an absence can only be observed over time.

The rotation rule says a log is set aside once it is bigger than kLogBytes, which is 1048576 bytes. The case at the end of the file checks the result through a whole run, where sizes are only bounded from above, so an off-by-one at the limit would pass. Calling rotateLog directly makes the boundary exact. A log of 1048576 bytes gives NotNeeded and stays as it is. A log of 1048577 bytes gives Done, frpc.log.1 then holds exactly the newest 1048576 bytes, and frpc.log is empty.

I put one different byte in front of the full block so that a rotation keeping the oldest bytes instead of the newest is noticed. An older frpc.log.1 is in place beforehand, so replacement is tested as well. Listing the names that start with frpc.log also shows a forgotten temporary file or a third generation. I compare large contents with QVERIFY rather than QCOMPARE, so a failure does not try to print a megabyte.

The Failed result needs a failure that does not depend on permissions, because tests may run as root. A non-empty folder at frpc.log.1 does this, since a file cannot be renamed over it. The contract then requires a reason in why and both names left as they were, so I check that the log still has its bytes and that the folder still has its content. I leave the launcher's presentation of such a failure aside, because its wording still has to be checked elsewhere.

Finally, the running status gets two checks of its own in the existing case: it contains the process number, as the example in the window's header shows, and it equals clientStatus(). This belongs here because the pid is what a user needs to find a client that outlives the program. All existing checks stay, and the case that plans the command line only follows m_drive in becoming a pointer.

@@ -1,14 +1,16 @@
 // The launcher with a real child process: a stand-in tunnel client script from the test data,
-// copied to the drive-C folder where the client expects frpc.
+// copied to a fresh drive-C folder for each case, where the client expects frpc.
 
 #include "platform/DriveC.h"
 #include "platform/ProgramStarter.h"
 #include "support/Fixtures.h"
 #include "tunnel/TunnelLauncherWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,9 +53,15 @@
     void boundsTheShownOutput_data();
     void boundsTheShownOutput();
     void keepsTheLogBounded();
+    void killedClientIsShownStoppedAndStartsOnRequest();
+    void runningClientOutlivesTheProgram();
+    void logKeeperTakesOverFromARunningClient_data();
+    void logKeeperTakesOverFromARunningClient();
+    void rotatesOnlyALogBeyondTheLimit();
+    void failedRotationLeavesTheLog();
 
 private:
-    QString drivePath(const QString &name) const { return m_drive.filePath(name); }
+    QString drivePath(const QString &name) const { return m_drive->filePath(name); }
     void touch(const QString &name, const QByteArray &bytes = {});
     TunnelLauncherWindow *open();
     QString status(QWidget *w) { return w->findChild<QLabel *>(u"ClientStatus"_s)->text(); }
@@ -61,9 +69,21 @@
     {
         return w->findChild<QPlainTextEdit *>(u"ClientLog"_s)->toPlainText();
     }
-    int starts() const { return int(readFile(m_drive.filePath(u"starts"_s)).count("start\n")); }
-
-    QTemporaryDir m_drive;
+    int starts() const { return int(readFile(drivePath(u"starts"_s)).count("start\n")); }
+    // Kills the client from outside, with a signal it cannot handle.
+    bool killClient()
+    {
+        const QString command = u"kill -9 %1"_s.arg(m_ctx->tunnelClient.processId());
+        return QProcess::execute(u"/bin/sh"_s, {u"-c"_s, command}) == 0;
+    }
+    // The program goes: its windows first, then everything they used.
+    void quit()
+    {
+        m_ctx->windows.closeAll();
+        m_ctx.reset();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_drive; // each case has its own
     ScriptedDialogs m_dialogs;
     MemoryStore m_secrets;
     std::unique_ptr<CountingStarter> m_starter;
@@ -72,15 +92,16 @@
 
 void TestTunnelLauncher::init()
 {
+    // Made before the skip: cleanup() uses it in any case.
+    m_drive = std::make_unique<QTemporaryDir>();
     if (DriveC::isWindows()) QSKIP("Windows runs the client in its own console window");
-    QVERIFY(m_drive.isValid());
+    QVERIFY(m_drive->isValid());
     m_dialogs.clear();
     const QString client = drivePath(u"frpc"_s);
-    QFile::remove(client);
     QVERIFY(QFile::copy(qEnvironmentVariable("SITE_TESTDATA") + u"/frpc-stand-in.sh"_s, client));
     QVERIFY(QFile::setPermissions(client, QFile::ReadOwner | QFile::ExeOwner));
-    m_starter = std::make_unique<CountingStarter>(DriveC(m_drive.path()));
-    m_ctx = std::make_unique<AppContext>(ClientConfig(), DriveC(m_drive.path()), m_dialogs,
+    m_starter = std::make_unique<CountingStarter>(DriveC(m_drive->path()));
+    m_ctx = std::make_unique<AppContext>(ClientConfig(), DriveC(m_drive->path()), m_dialogs,
                                          *m_starter, m_secrets);
     AppContext &ctx = *m_ctx;
     ctx.windows.add(WindowName::TunnelLauncher, [&ctx] { return new TunnelLauncherWindow(ctx); });
@@ -88,11 +109,11 @@
 
 void TestTunnelLauncher::cleanup()
 {
-    for (const QString &name :
-         {u"hold"_s, u"flood"_s, u"chatter"_s, u"starts"_s, u"frpc.log"_s, u"frpc.log.1"_s})
-        QFile::remove(drivePath(name));
+    // A client that is still held ends once its hold is gone.
+    QFile::remove(drivePath(u"hold"_s));
     if (m_ctx) QTRY_VERIFY(!m_ctx->tunnelClient.isRunning());
     m_ctx.reset();
+    m_drive.reset();
 }
 
 void TestTunnelLauncher::touch(const QString &name, const QByteArray &bytes)
@@ -109,7 +130,7 @@
 
 void TestTunnelLauncher::plansTheClientWithoutATerminal()
 {
-    const DriveC drive(m_drive.path());
+    const DriveC drive(m_drive->path());
     const StartPlan plan = planWatched(kClientLine, drive);
     QCOMPARE(plan.program, drivePath(u"frpc"_s));
     QCOMPARE(plan.arguments, QStringList({u"-c"_s, drivePath(u"frpc.ini"_s)}));
@@ -125,6 +146,9 @@
     QCOMPARE(m_starter->watchedStarts, 1);
     QVERIFY(m_ctx->tunnelClient.isRunning());
     QVERIFY(status(w).contains(u"运行中"_s));
+    // The status line names the process.
+    QVERIFY(status(w).contains(QString::number(m_ctx->tunnelClient.processId())));
+    QCOMPARE(status(w), w->clientStatus());
     QTRY_VERIFY(log(w).endsWith(u"line 120\nlast words on stderr"_s));
     // Only the last lines are kept, oldest first; the box is for reading only.
     const QStringList lines = log(w).split(u'\n');
@@ -257,5 +281,128 @@
     QVERIFY(!(old + current).contains("oooo"));
 }
 
+void TestTunnelLauncher::killedClientIsShownStoppedAndStartsOnRequest()
+{
+    touch(u"hold"_s);
+    TunnelLauncherWindow *w = open();
+    QVERIFY(w);
+    QTRY_VERIFY(log(w).endsWith(u"last words on stderr"_s));
+    const QString running = status(w);
+
+    // A killed client has no exit code; the window no longer calls it running and keeps its
+    // last lines.
+    QVERIFY(killClient());
+    QTRY_VERIFY(m_ctx->tunnelClient.crashed());
+    QVERIFY(!m_ctx->tunnelClient.isRunning());
+    QVERIFY(!m_ctx->tunnelClient.exitCode().has_value());
+    QTRY_VERIFY(status(w) != running);
+    QVERIFY(log(w).endsWith(u"last words on stderr"_s));
+    const QString killed = status(w);
+
+    // The next launcher shows the same and does not start it again.
+    w->close();
+    QTRY_VERIFY(!m_ctx->windows.find(WindowName::TunnelLauncher));
+    w = open();
+    QVERIFY(w);
+    QCOMPARE(status(w), killed);
+    QCOMPARE(m_starter->watchedStarts, 1);
+    QCOMPARE(starts(), 1);
+
+    // The button does, and the new run's end replaces the crash.
+    QVERIFY(QFile::remove(drivePath(u"hold"_s)));
+    touch(u"exit-code"_s, "4\n");
+    w->findChild<QPushButton *>(u"Command1"_s)->click();
+    QCOMPARE(m_starter->watchedStarts, 2);
+    QTRY_COMPARE(status(w), u"隧道客户端：已停止，退出码 4"_s);
+    QVERIFY(!m_ctx->tunnelClient.crashed());
+    QCOMPARE(starts(), 2);
+}
+
+void TestTunnelLauncher::runningClientOutlivesTheProgram()
+{
+    touch(u"hold"_s);
+    QVERIFY(open());
+    QTRY_COMPARE(starts(), 1);
+    const qint64 pid = m_ctx->tunnelClient.processId();
+    const std::optional<qulonglong> born = watched::startOf(pid);
+    QVERIFY(born.has_value());
+
+    quit();
+    QTest::qWait(300);
+    // The same process, not another one with its number.
+    QVERIFY(watched::startOf(pid) == born);
+}
+
+void TestTunnelLauncher::logKeeperTakesOverFromARunningClient_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("still running") << true;
+    QTest::newRow("already ended") << false;
+}
+
+void TestTunnelLauncher::logKeeperTakesOverFromARunningClient()
+{
+    QFETCH(bool, running);
+    // A stand-in keeper that only writes down its arguments.
+    const QString keeper = drivePath(u"keeper"_s);
+    touch(u"keeper"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    QVERIFY(QFile::setPermissions(keeper, QFile::ReadOwner | QFile::ExeOwner));
+    m_ctx->tunnelClient.setLogKeeper(keeper);
+    if (running) touch(u"hold"_s);
+    touch(u"exit-code"_s, "0\n");
+    QVERIFY(open());
+    const qint64 pid = m_ctx->tunnelClient.processId();
+    QTRY_COMPARE(starts(), 1);
+    if (!running) QTRY_VERIFY(!m_ctx->tunnelClient.isRunning());
+
+    quit();
+    if (running) {
+        const QByteArray arguments = "--keep-log\n" + drivePath(u"frpc.log"_s).toUtf8() +
+                                     "\n--while-pid\n" + QByteArray::number(pid) + "\n";
+        QTRY_COMPARE(readFile(keeper + u".args"_s), arguments);
+    } else {
+        // Nothing writes to the log any more, so nobody has to keep it.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(keeper + u".args"_s));
+    }
+}
+
+void TestTunnelLauncher::rotatesOnlyALogBeyondTheLimit()
+{
+    const QString logFile = drivePath(u"frpc.log"_s);
+    const QByteArray full(WatchedProcess::kLogBytes, 'n');
+    const auto logFiles = [this] {
+        return QDir(m_drive->path()).entryList({u"frpc.log*"_s}, QDir::Files).join(u' ');
+    };
+
+    // A log just at the limit stays.
+    touch(u"frpc.log"_s, full);
+    QVERIFY(WatchedProcess::rotateLog(logFile) == WatchedProcess::Rotation::NotNeeded);
+    QVERIFY(readFile(logFile) == full);
+    QCOMPARE(logFiles(), u"frpc.log"_s);
+
+    // One byte more: the newest bytes replace the older log, and the log is emptied.
+    touch(u"frpc.log"_s, "o" + full);
+    touch(u"frpc.log.1"_s, "an older log\n");
+    QVERIFY(WatchedProcess::rotateLog(logFile) == WatchedProcess::Rotation::Done);
+    QVERIFY(readFile(logFile).isEmpty());
+    QVERIFY(readFile(drivePath(u"frpc.log.1"_s)) == full);
+    QCOMPARE(logFiles(), u"frpc.log frpc.log.1"_s);
+}
+
+void TestTunnelLauncher::failedRotationLeavesTheLog()
+{
+    // No file can be renamed over a folder that holds something.
+    QVERIFY(QDir(m_drive->path()).mkpath(u"frpc.log.1/kept"_s));
+    const QByteArray bytes(WatchedProcess::kLogBytes + 10, 'o');
+    touch(u"frpc.log"_s, bytes);
+    QString why;
+    QVERIFY(WatchedProcess::rotateLog(drivePath(u"frpc.log"_s), &why) ==
+            WatchedProcess::Rotation::Failed);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(readFile(drivePath(u"frpc.log"_s)) == bytes);
+    QVERIFY(QFile::exists(drivePath(u"frpc.log.1/kept"_s)));
+}
+
 QTEST_MAIN(TestTunnelLauncher)
 #include "tst_tunnellauncher.moc"
